When the engine work behind one of the three media job requests (mixing a dubbing video, loading the result recording list, saving a task recording) throws, the body is abandoned before it reaches its answer. The page that sent the request then hears nothing and cannot tell a failed job from a slow one. A request whose work throws should get the same kind of answer as any other failure: an empty text for the dubbing video, false for the other two. The exception must still reach the existing log, and a request must not be answered twice.

Each of the three bodies calls the engine and then sends its answer as the last statement. `onMixedMp3ToMp4` assigns the result of `mixDubbingVideo` to `video` and calls `handlers::SendAnswerTexts`. `onLoadResultWavList` stores the result of `loadResultWavList` in `loaded`, and `onTaskWavSave` stores the result of `saveTaskWav` in `saved`; both then call `SendAnswerBool`. Nothing around these calls handles an exception, so a throw leaves the body before the answer is sent.

The exception does not bring the program down, because `handlers::RunBody` wraps every body in a catch boundary that prints the message name and the exception text to stderr. That boundary sends no answer, and it could not easily do so, because it does not know whether a given body answers with a text or a bool. The body is the place that knows what its failure answer looks like, so the gap has to be closed here.

Take a mixing request with unit id 12, unit type 1 and three texts, and suppose `mixDubbingVideo` throws an exception whose text is "database is locked". Under the present lines stderr gets one line with the message name and that text, and the page gets no message at all. With the new lines the page first receives an answer under the request's own name with one empty text at index 0, and then the same stderr line is written. Likewise, if `saveTaskWav` throws for a result id "r1" with check 1, the page gets nothing today and gets false afterwards.

I send the failure answer inside a `catch (...)` and then rethrow with a plain `throw;`. The alternative is to swallow the exception and fall through to the normal answer, since `video` is still empty and `saved` is still false at that point. That would be shorter, but the cause would disappear unless each body also printed it, and the format of that line would then exist in two places. Rethrowing keeps the logging in `RunBody` and preserves the exception's type, so the separate handling of `sql::Exception` there still applies.

I also considered a small template that takes the work and the failure answer as two lambdas. With three callers and two answer types it would save few lines and make each body harder to read, so I prefer the explicit `try` in each place. The rule they share goes into the comment at the top of the file.

The scope of the `try` matters. It covers the engine call and the conversions of its arguments, such as `core::WideToAnsi`, because a failure in either means the work has not delivered a result. The normal answer stays after the `try` block. If sending that answer throws, the handler does not try to send a second one, so a request gets either the failure answer or the work's answer. In `onLoadResultWavList` the variable can no longer be `const`, because it has to be declared before the `try`.

The other paths keep their behaviour. A malformed mixing or saving request skips the block and reaches the same final answer as before, and a successful call sends the work's own result. A request without a browser is still safe, because `handlers::SendAnswer` does nothing in that case. The failure answer goes out on the same thread as the normal one, so there is no new threading question. A page cannot tell a thrown failure from an ordinary one, which I accept because the answers have no field for a reason.

A test should make the engine work throw for each of the three messages and check that one answer arrives under the request's name, holding one empty text or one false. Whether an engine can be brought to throw easily, for example through a broken database, still has to be checked. It is also worth pinning that the exception leaves the body when it is called directly, because the log depends on that.

@@ -1,5 +1,8 @@
 // The bodies of the three media job handlers: each checks its arguments on UI, runs its work of
-// the engine on FILE and answers there.
+// the engine on FILE and answers there. When the work throws, the body sends its failure answer
+// (an empty text or false) and lets the exception go on to the catch boundary of
+// handlers::RunBody, which logs it. The normal answer stands outside the try, so that a request
+// is not answered twice.
 
 #include <cassert>
 #include <string>
@@ -51,9 +54,15 @@
     assert(CurrentlyOn(TID_FILE));
     // The work takes its names in the ANSI code page, like every path of the program: a
     // recording name in UTF-8 would not name its file.
-    video = handlers::EngineOf(client).mixDubbingVideo(
-        arguments->GetInt(0), arguments->GetInt(1), core::WideToAnsi(arguments->GetString(2)),
-        core::WideToAnsi(arguments->GetString(3)), core::WideToAnsi(arguments->GetString(4)));
+    try {
+      video = handlers::EngineOf(client).mixDubbingVideo(
+          arguments->GetInt(0), arguments->GetInt(1), core::WideToAnsi(arguments->GetString(2)),
+          core::WideToAnsi(arguments->GetString(3)), core::WideToAnsi(arguments->GetString(4)));
+    } catch (...) {
+      // One empty text, as for a malformed request: there is no video to show.
+      handlers::SendAnswerTexts(browser, message, {std::string()});
+      throw;
+    }
   }
   handlers::SendAnswerTexts(browser, message, {video});
 }
@@ -67,7 +76,14 @@
                              client, browser, sourceProcess, handlers::CreateAnswer(message))) {
     return;
   }
-  const bool loaded = handlers::EngineOf(client).loadResultWavList();
+  bool loaded = false;
+  try {
+    loaded = handlers::EngineOf(client).loadResultWavList();
+  } catch (...) {
+    // The page must not take the list for loaded, nor wait for an answer that never comes.
+    SendAnswerBool(browser, message, false);
+    throw;
+  }
   SendAnswerBool(browser, message, loaded);
 }
 
@@ -82,9 +98,15 @@
   CefRefPtr<CefListValue> arguments = message->GetArgumentList();
   if (kTaskWavPattern.matches(*arguments)) {
     assert(CurrentlyOn(TID_FILE));
-    saved = handlers::EngineOf(client).saveTaskWav(
-        platform::WideToMultiByte(platform::CodePage::kUtf8, arguments->GetString(0)),
-        arguments->GetInt(1), core::WideToAnsi(arguments->GetString(2)));
+    try {
+      saved = handlers::EngineOf(client).saveTaskWav(
+          platform::WideToMultiByte(platform::CodePage::kUtf8, arguments->GetString(0)),
+          arguments->GetInt(1), core::WideToAnsi(arguments->GetString(2)));
+    } catch (...) {
+      // False, as for a malformed request: the page must not take the recordings for saved.
+      SendAnswerBool(browser, message, false);
+      throw;
+    }
   }
   SendAnswerBool(browser, message, saved);
 }
